The copy tests cover the bank ledger much more thinly than the cash ledger. A copied withdrawal is checked, but a copied deposit is not, although the work table holds it under the cash expenditure column, where a sign mistake would be easy to make. The single-amount cases and the failure cases run on cash alone, and the typed-limit cases have no bank deposit. Please cover bank deposits through copying, direct writing and the typed limit. Also check that a bank copy that fails partway leaves both ledgers unchanged and can be written afterwards.

The work table behind the copy dialog has one pair of amount columns, Shuunyuu and Sishutu, and both ledgers share it. For cash the names mean what they say. For the bank they are crossed: DataCopy.h states that a withdrawal is held in Shuunyuu and a deposit in Sishutu. A bank row is therefore translated once on its way into the work table and once on its way back, and each direction can go wrong by itself.

The present cases pin only one half of that. The bank slot sits beside the cash ones as bankWithdrawalComesBackAsWithdrawal, and its balances of -10000 and -20000 belong to a withdrawal. No slot does the same for a deposit. If the Sishutu branch for the bank wrote into the withdrawal column, a copied salary would lower the balance and the withdrawal case would still pass.

I add the deposit as its own test and leave the withdrawal case alone. Turning the two into one data-driven test would need columns for the filled work field, the empty one, the written row and the balances, and that is harder to read than two short tests. The deposit test also multiplies the row, because a copied row passes through multiply as well, and a deposit has to survive that step too.

With concrete values, a deposit of 250000 on 2026-04-25 must appear in the work table as Sishutu 250000 with Shuunyuu empty. Multiplying by 2 gives three work rows, and I move the last one to 2026-05-25. After writing, account 3010 holds four rows, each reading +250000, with balances 250000, 500000, 750000 and 1000000. A swapped column would give a minus sign in the written rows, and the comparison of the rows would show it directly.

oneAmountPerRow starts from the other end: it fills the work table by hand and looks at what is written. At present it names LK::Genkin and account 1010 outright, so it cannot express a bank case at all. I give it a kind column and derive the account from it, in the same way that amountsBeyondTheTypedLimit_data already carries the kind as an int. The three cash rows keep their names, amounts and expected text.

The two bank rows make the crossing explicit. A work row with only Sishutu 300 is written as 2026-03-01 110 -300 on cash, and the same work row must be written as 2026-03-01 110 +300 on the bank. Likewise Shuunyuu 500 must become -500 on the bank. The body now also calls choose with the account, so that the bank ledger is filtered to 3010 before anything is written. For cash that call repeats what the Book constructor already does.

I deliberately leave out a bank row with both amounts filled. The cash row named "both filled: income only" settles that question for cash, and the bank probably follows the same order of columns. Nothing here states which of a deposit and a withdrawal should win, though, and a test should not turn a guess into a rule.

The typed-limit table has a bank withdrawal just beyond Money::MaxTypedYen but no deposit. A limit check that looked at Shuunyuu alone for the bank would satisfy that row. I add a deposit at the limit, which must be accepted, and one yen more, which must be refused. Both have Shuunyuu 0, so the amount that counts is the one in Sishutu. The existing body already picks account 3010 for the bank, so the two data rows are enough.

The failure cases matter more for the bank, because a bank copy can reach into the other ledger. The fixture ties ToPurse to purse 1010, so a withdrawal with that category probably writes its counter-entry into the cash table. If only the bank table were restored after a failure, the purse would keep money that never left the bank. A cash copy with a counter-entry on another cash account cannot show that, because both of its rows lie in one table.

I use one test with two data rows for this, since only the point of failure differs. In the first, a trigger refuses the insert of the row dated 2026-06-08, which is the last of the three work rows, so two copies have already been written when it fires. In the second, a trigger refuses any update of Zandaka for account 3010, so the balance recalculation fails. Everything before and after the trigger is shared.

For the refused insert I mark the row by its date and not by a text in Bikou. Hizuke, KouzaCode and Zandaka are columns that the fixture itself uses on the bank table, so the trigger relies on nothing further. The ledger also gets a later row on 2026-09-01, so that the copies have an existing balance to change and the recalculation cannot get by without an update.

The check after the failure compares the rows and balances of account 3010 and of purse 1010 with what they were before the copy was written. The bank balances at that point are -3000 and -3500. For the purse I compare against a snapshot and do not spell out the counter-entry, because its exact shape belongs to the ledger rules. The work table must still hold its three rows, the bank cursor must be back in Browse with two records, and the amount recalculation must be switched on again.

Then the trigger is dropped and the same work rows are written again. This shows that the first attempt left nothing behind that would block or double the second one. The balances of account 3010 become -3000, -6000, -9000, -12000 and -12500: the typed withdrawal, two copies on the same day, the copy of 2026-06-08 and the later 500. The purse must then hold four times the rows it had, since each of the three copies brings what the typed withdrawal brought, and the work table must be empty.

The program itself stays as it is, and I expect these cases to pass against it, because they restate what DataCopy.h promises for both ledgers. What still has to be checked by running them is the retry after a refused insert. If any of them fails, the likely place to look is the bank branch of the column mapping or the restoring of the second ledger.

@@ -14,11 +14,14 @@
 private slots:
     void copyThreeTimesWritesFourRows();
     void bankWithdrawalComesBackAsWithdrawal();
+    void bankDepositComesBackAsDeposit();
     void oneAmountPerRow_data();
     void oneAmountPerRow();
     void emptyWorkTableWarns();
     void refusedRowLeavesNoneOfTheCopy();
     void failedBalanceWalkLeavesNoneOfTheCopy();
+    void failedBankCopyLeavesBothLedgers_data();
+    void failedBankCopyLeavesBothLedgers();
     void amountsBeyondTheTypedLimit_data();
     void amountsBeyondTheTypedLimit();
     void copyToADateInNoFiscalYear();
@@ -78,14 +81,40 @@
     QCOMPARE(b.balances(LK::Bank, 3010), (QStringList{"-10000", "-20000"}));
 }
 
+// A deposit sits in the work table's Sishutu, the cash ledger's expenditure; it must still be a
+// deposit in every row written back.
+void TstDataCopy::bankDepositComesBackAsDeposit()
+{
+    Book b;
+    b.choose(3010, 2026);
+    b.typeRow(LK::Bank, QDate(2026, 4, 25), Kyuuyo, 0, 250000);
+    DataCopy::copySelectedRow(*b.dm, LK::Bank);
+    Cursor &w = *b.dm->TableDataMemory;
+    QCOMPARE(w.asMoney("Sishutu"), Money::yen(250000));
+    QVERIFY(w.isNull("Shuunyuu"));
+    QVERIFY(DataCopy::multiply(*b.dm, 2));
+    w.last();
+    w.setDate("Hizuke", QDate(2026, 5, 25));
+    w.post();
+    DataCopy::writeToLedger(*b.dm, LK::Bank);
+    QCOMPARE(b.rowsOf(LK::Bank, 3010), (QStringList{"2026-04-25 310 +250000", "2026-04-25 310 +250000",
+                                                    "2026-04-25 310 +250000", "2026-05-25 310 +250000"}));
+    QCOMPARE(b.balances(LK::Bank, 3010), (QStringList{"250000", "500000", "750000", "1000000"}));
+    QCOMPARE(workRows(b), 0);
+}
+
 void TstDataCopy::oneAmountPerRow_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("shuunyuu");
     QTest::addColumn<qint64>("sishutu");
     QTest::addColumn<QString>("written");
-    QTest::newRow("both 0: no amount") << qint64(0) << qint64(0) << QStringLiteral("2026-03-01 110");
-    QTest::newRow("both filled: income only") << qint64(500) << qint64(300) << QStringLiteral("2026-03-01 110 +500");
-    QTest::newRow("expenditure only") << qint64(0) << qint64(300) << QStringLiteral("2026-03-01 110 -300");
+    QTest::newRow("both 0: no amount") << int(LK::Genkin) << qint64(0) << qint64(0) << QStringLiteral("2026-03-01 110");
+    QTest::newRow("both filled: income only") << int(LK::Genkin) << qint64(500) << qint64(300) << QStringLiteral("2026-03-01 110 +500");
+    QTest::newRow("expenditure only") << int(LK::Genkin) << qint64(0) << qint64(300) << QStringLiteral("2026-03-01 110 -300");
+    // The bank's withdrawal is in Shuunyuu and its deposit in Sishutu.
+    QTest::newRow("bank withdrawal only") << int(LK::Bank) << qint64(500) << qint64(0) << QStringLiteral("2026-03-01 110 -500");
+    QTest::newRow("bank deposit only") << int(LK::Bank) << qint64(0) << qint64(300) << QStringLiteral("2026-03-01 110 +300");
 }
 
 void TstDataCopy::oneAmountPerRow()
@@ -93,19 +122,23 @@
     QFETCH(qint64, shuunyuu);
     QFETCH(qint64, sishutu);
     QFETCH(QString, written);
-    Book b;
+    QFETCH(int, kind);
+    const LK k = LK(kind);
+    const int kouza = k == LK::Bank ? 3010 : 1010;
+    Book b;
+    b.choose(kouza, 2026);
     Cursor &w = *b.dm->TableDataMemory;
     w.append();
     w.setDate("Hizuke", QDate(2026, 3, 1));
     w.setInt("HimokuCode", Shokuhi);
-    w.setInt("KouzaCode", 1010);
+    w.setInt("KouzaCode", kouza);
     if (shuunyuu)
         w.setMoney("Shuunyuu", Money::yen(shuunyuu));
     if (sishutu)
         w.setMoney("Sishutu", Money::yen(sishutu));
     w.post();
-    DataCopy::writeToLedger(*b.dm, LK::Genkin);
-    QCOMPARE(b.rowsOf(LK::Genkin, 1010), QStringList{written});
+    DataCopy::writeToLedger(*b.dm, k);
+    QCOMPARE(b.rowsOf(k, kouza), QStringList{written});
 }
 
 void TstDataCopy::emptyWorkTableWarns()
@@ -178,6 +211,54 @@
     QCOMPARE(workRows(b), 0);
 }
 
+void TstDataCopy::failedBankCopyLeavesBothLedgers_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("the last row is refused") << QStringLiteral("INSERT") << QStringLiteral("NEW.Hizuke = '2026-06-08'");
+    QTest::newRow("the balance walk fails") << QStringLiteral("UPDATE OF Zandaka") << QStringLiteral("NEW.KouzaCode = 3010");
+}
+
+// Cash drawn from the bank concerns the purse's ledger too: a bank copy that fails leaves the rows
+// and balances of both as they were, and the dialog's rows can be written once the cause is gone.
+void TstDataCopy::failedBankCopyLeavesBothLedgers()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, condition);
+    Book b;
+    b.choose(3010, 2026);
+    b.typeRow(LK::Bank, QDate(2026, 6, 1), ToPurse, 3000);
+    b.typeRow(LK::Bank, QDate(2026, 9, 1), Shokuhi, 500); // a later balance the copies change
+    b.bank().first();
+    DataCopy::copySelectedRow(*b.dm, LK::Bank);
+    QVERIFY(DataCopy::multiply(*b.dm, 2));
+    Cursor &w = *b.dm->TableDataMemory;
+    w.last();
+    w.setDate("Hizuke", QDate(2026, 6, 8));
+    w.post();
+    const QStringList bankRows = b.rowsOf(LK::Bank, 3010), bankBalances = b.balances(LK::Bank, 3010);
+    const QStringList purseRows = b.rowsOf(LK::Genkin, 1010), purseBalances = b.balances(LK::Genkin, 1010);
+    QCOMPARE(bankBalances, (QStringList{"-3000", "-3500"}));
+    b.db().exec(QStringLiteral("CREATE TRIGGER NyuuryokuDataBank.FailBankCopy BEFORE %1 ON NyuuryokuDataBank "
+                               "WHEN %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(statement, condition));
+    QVERIFY_THROWS_EXCEPTION(EngineError, DataCopy::writeToLedger(*b.dm, LK::Bank));
+    QCOMPARE(b.rowsOf(LK::Bank, 3010), bankRows);
+    QCOMPARE(b.balances(LK::Bank, 3010), bankBalances);
+    QCOMPARE(b.rowsOf(LK::Genkin, 1010), purseRows);
+    QCOMPARE(b.balances(LK::Genkin, 1010), purseBalances);
+    QCOMPARE(workRows(b), 3);
+    QCOMPARE(b.bank().recordCount(), 2);
+    QCOMPARE(b.bank().state(), Cursor::State::Browse);
+    QVERIFY(b.rules->amountRecalcEnabled(LK::Bank));
+
+    b.db().exec(QStringLiteral("DROP TRIGGER NyuuryokuDataBank.FailBankCopy"));
+    DataCopy::writeToLedger(*b.dm, LK::Bank);
+    QCOMPARE(b.balances(LK::Bank, 3010), (QStringList{"-3000", "-6000", "-9000", "-12000", "-12500"}));
+    // Each of the three copies brings to the purse what the typed withdrawal brought.
+    QCOMPARE(b.rowsOf(LK::Genkin, 1010).size(), purseRows.size() * 4);
+    QCOMPARE(workRows(b), 0);
+}
+
 // Whatever the dialog's grid let through, no amount beyond what can be typed is written: the copy
 // is refused with the editors' message, naming the row, before anything is written.
 void TstDataCopy::amountsBeyondTheTypedLimit_data()
@@ -191,6 +272,8 @@
     QTest::newRow("900 trillion, as two copies") << int(LK::Genkin) << qint64(0) << qint64(900'000'000'000'000) << true;
     QTest::newRow("a negative income beyond it") << int(LK::Genkin) << qint64(-Money::MaxTypedYen - 1) << qint64(0) << true;
     QTest::newRow("bank withdrawal beyond it") << int(LK::Bank) << qint64(Money::MaxTypedYen + 1) << qint64(0) << true;
+    QTest::newRow("bank deposit at the limit") << int(LK::Bank) << qint64(0) << qint64(Money::MaxTypedYen) << false;
+    QTest::newRow("bank deposit beyond it") << int(LK::Bank) << qint64(0) << qint64(Money::MaxTypedYen + 1) << true;
     // Only the first amount is written, so only it counts.
     QTest::newRow("an unwritten second amount") << int(LK::Genkin) << qint64(500) << qint64(Money::MaxTypedYen + 1) << false;
 }
